The seeded corruption test is harder to follow than it should be. The hostile token made of four zero bytes is stored so that it reads back as an empty string, and the code planting it must recognise that and write the zeros itself, so another token containing a zero byte would silently be cut short. The test loop also mixes zone setup and the engine stages with the output check, and keeps its own record of failures that the test framework already tracks. Simplify this, while each seed still produces exactly the same archive bytes and every current check remains.

The awkward part of this test starts in the token table. `kHostile` is an array of `const char*`, and `Corrupt` turns the chosen entry into a `std::string`. That constructor stops at the first zero byte, so the entry written as four zero bytes arrives with size 0. The planting code compensates twice: it picks a length of 4 when the token is empty, and it writes 0 instead of `token[k]` when the token is empty. Two comments, one at the table and one in the loop, exist to explain the workaround.

The workaround covers exactly one value. If someone adds a token such as a dot, a zero byte and a "g", the present code plants the dot alone, and nothing reports the loss. The cause is that the table stores pointers without lengths, so I want each entry to carry its length. `std::string_view` with the `sv` literal suffix does that, because the suffix receives the length of the literal from the compiler. The file already uses `std::filesystem`, so C++17 is in use and `std::string_view` is available.

I put the suffix on every entry instead of on the zero entry alone. Mixing the two forms would compile, but a plain literal converted to `std::string_view` measures itself up to the first zero byte again, and the next person to copy a neighbouring entry would fall into the same trap. An array of `std::string` with explicit lengths would also work, but then somebody has to count bytes by hand, and the strings would be constructed at run time for no benefit.

The strongest constraint is that a seed must keep its meaning, since a saved input is identified by its seed number. The table therefore keeps its 18 entries in their present order, and the index remains one call to `random()` taken modulo the entry count. `std::size(kHostile)` gives the same 18 as the `sizeof` division. The number and order of generator calls in this branch do not change, so whatever `Corrupt` draws afterwards stays the same too.

Two inputs show the equivalence. When the index is 11, the present code gets an empty token, sets `length` to 4 and writes four zeros from `at`. The new code gets a token of size 4 and copies its four zero bytes. When the index is 0, both copy the three bytes of "../". If `at` is two bytes before the end of the zone, both stop after two bytes, because the condition `at + k < zone.size()` stays as it is. The cast to `uint8_t` also stays, so the entries holding 0xFF bytes produce the same values even where `char` is signed.

The second awkward part is the body of the seed loop. It fills in an `FFZone`, runs the load and the later stages inside an `if`, and then moves on to the folder check. I move the setup and the stages into a helper, `RunStages`, which takes the archive bytes and the folder. The loop then reads as build the input, run it, check the tree, save a failing input. Inside the helper the failed load becomes an early return, which removes one level of nesting while the stages keep their order and the string table is still requested.

The header for the raw export stage also offers `LoadAndExport`, which looks like a shortcut for this sequence. I do not use it, because it loads from `zone.path`, and the test never puts `patch.ff` there: the archive exists only in memory until it fails. It also writes to a destination supplied by the caller, whereas this test is about what `WriteFiles` does on disk.

One small difference follows from the helper: the `FFZone` is destroyed when `RunStages` returns, before the tree is listed, instead of at the end of the iteration. The check only needs the sandbox and the `file` bytes, and neither belongs to the zone. An archive that fails to load still has its tree checked, because the early return leaves only the helper. I keep a comment at the loop that says so, since that is easy to miss once the `if` is gone.

The `escaped` flag is redundant. It is set only right after `ADD_FAILURE()`, and a non-fatal failure already makes `HasFailure()` true. For a stray path such as "in/other.txt", the present condition is true through both operands, and the new one is true through `HasFailure()` alone. With no stray path and no other failure, both are false and the loop goes on to the next seed. The path comparison and the failure message stay as they are, and the comment above the condition now says that stray paths are covered too.

I see no need for a new test case, because this is itself the test and its expectations do not move. What has to hold is that the bytes for each seed are identical before and after, which a comparison of the `Corrupt` output over the loop's seeds would confirm. The 60 seeds should then exercise the same inputs as today.

@@ -15,16 +15,18 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
-// Byte runs planted over the sample zone. The entry written as four zero bytes reads as an empty
-// string, which Corrupt handles on its own.
-const char* const kHostile[] = {
-    "../", "..\\", "/", "\\", "C:", "c:\\x\\", "\xFF\xFF\xFF\xFF", ".gsc", ".wav", ".menu,", "ERROR", "\0\0\0\0",
-    "\xFF\xFF\xFF\x7F", ".. /", "...\\", "sound/../../", ".vision", ".shock",
+// Byte runs planted over the sample zone. The sv suffix keeps the length of each, so a run may
+// hold zero bytes.
+constexpr std::string_view kHostile[] = {
+    "../"sv, "..\\"sv, "/"sv, "\\"sv, "C:"sv, "c:\\x\\"sv, "\xFF\xFF\xFF\xFF"sv, ".gsc"sv, ".wav"sv, ".menu,"sv,
+    "ERROR"sv, "\0\0\0\0"sv, "\xFF\xFF\xFF\x7F"sv, ".. /"sv, "...\\"sv, "sound/../../"sv, ".vision"sv, ".shock"sv,
 };
 
 // The seed alone fixes the bytes. It seeds the generator and sets the sample zone's size argument
@@ -42,11 +44,9 @@
         if (random() % 2) {
             zone[at] = uint8_t(random());
         } else {
-            const std::string token = kHostile[random() % (sizeof kHostile / sizeof *kHostile)];
-            // An empty token stands for the four zero bytes, so four zeros are written.
-            const size_t length = token.empty() ? 4 : token.size();
-            for (size_t k = 0; k < length && at + k < zone.size(); ++k)
-                zone[at + k] = uint8_t(token.empty() ? 0 : token[k]);
+            const std::string_view token = kHostile[random() % std::size(kHostile)];
+            for (size_t k = 0; k < token.size() && at + k < zone.size(); ++k)
+                zone[at + k] = uint8_t(token[k]);
         }
     }
     // One time in four the zone is cut to a shorter random length, possibly zero.
@@ -67,6 +67,24 @@
     return paths;
 }
 
+// Takes the archive through every stage as patch.ff in folder, output files included. An archive
+// that does not load goes no further.
+void RunStages(const ffb::Bytes& file, const fs::path& folder)
+{
+    FFZone zone;
+    zone.name = "patch.ff";
+    zone.folder = folder.string();
+    zone.path = zone.folder + "/patch.ff";
+    if (LoadFastFileFromMemory(zone, file.data(), file.size()) != kResultSuccess)
+        return;
+    ParseStrings(zone);
+    ParseAssetTypes(zone);
+    LocateFiles(zone);
+    ExportRequest request;
+    request.stringTable = true;
+    WriteFiles(zone, request);
+}
+
 }  // namespace
 
 TEST(Corruption, DamagedArchivesStayInsideTheirOutputFolder)
@@ -81,32 +99,18 @@
         fs::create_directories(sandbox / "in" / "zone");
         const ffb::Bytes file = Corrupt(seed);
 
-        FFZone zone;
-        zone.name = "patch.ff";
-        zone.folder = (sandbox / "in" / "zone").string();
-        zone.path = zone.folder + "/patch.ff";
-        // Only archives that load go through the later stages, but the tree is checked either way.
-        if (LoadFastFileFromMemory(zone, file.data(), file.size()) == kResultSuccess) {
-            ParseStrings(zone);
-            ParseAssetTypes(zone);
-            LocateFiles(zone);
-            ExportRequest request;
-            request.stringTable = true;
-            WriteFiles(zone, request);
-        }
+        RunStages(file, sandbox / "in" / "zone");
 
-        bool escaped = false;
+        // The tree is checked whether or not the archive loaded.
         for (const std::string& path : Tree(sandbox)) {
             // Allowed are the input folders and the output folder named after the archive without
             // ".ff". An rfind at position 0 is a starts-with test.
-            if (path != "in" && path != "in/zone" && path != "in/zone/patch" && path.rfind("in/zone/patch/", 0) != 0) {
+            if (path != "in" && path != "in/zone" && path != "in/zone/patch" && path.rfind("in/zone/patch/", 0) != 0)
                 ADD_FAILURE() << "seed " << seed << " wrote outside its output folder: " << path;
-                escaped = true;
-            }
         }
-        // HasFailure also catches failures raised inside the stages' own checks. The first failing
-        // seed is saved in the working folder and the loop stops.
-        if (escaped || HasFailure()) {
+        // HasFailure covers the stray paths above and failures raised inside the stages' own
+        // checks. The first failing seed is saved in the working folder and the loop stops.
+        if (HasFailure()) {
             const std::string saved = "corrupt_seed_" + std::to_string(seed) + ".ff";
             ffb::WriteFile(saved, file);
             ADD_FAILURE() << "input saved as " << fs::absolute(saved).string();
